The clock test for the command line mishandles time zones in two ways. It ends by unsetting TZ in the test process, so a TZ value the process was started with is lost, and later tests in the same process run in a different zone. It also relies on two named zones to catch a program that ignores TZ, but without a time zone database both mean UTC, and the check passes without proving anything. The test process should get its earlier zone back, whether TZ was set or unset, and the check should also hold on machines without that database.

The clock test runs the program once per zone and compares the first line of its trace with a date computed in the test process. For that comparison the test process must be in the same zone, so the loop calls setenv and tzset on itself. After the loop it calls unsetenv and tzset, and its comment speaks of restoring a process without TZ. That is only a restoration if TZ was unset to begin with.

Suppose the tests are started with TZ set to Europe/Paris. Under the present lines, getenv("TZ") returns a null pointer once the clock test is over, and the C library falls back to the system's default zone. Any later test in that process that formats a local time would get a different result depending on whether the clock test ran before it. The program itself is unaffected, because run_tevo gives the child its own environment, with TZ=UTC unless the options say otherwise. The damage is confined to the test process, which makes it easy to overlook.

The second weakness is in the choice of zones. Pacific/Kiritimati and Etc/GMT+12 are meant to lie 26 hours apart, so that no single date can be right in both. Both names have to be looked up in the time zone database, though. On a slim container without one, the C library cannot resolve them and uses UTC, both in the child and in the test process. All three rounds of the loop then compare UTC with UTC, and a program that ignored TZ would pass.

TZ can also hold a rule instead of a name: an abbreviation followed by an offset, which the C library parses without any file. EAST-14 means UTC+14 and WEST+12 means UTC-12, because the sign counts hours west of Greenwich. At noon UTC on 14 June 2003 the first gives 2003-6-15 and the second 2003-6-14, with or without a database. I add these two to the loop and keep the named zones, since dropping them would lose the check that the program honours a zone given by name. The program probably gets its local date from the C library, as the test does, so it should understand both forms.

I considered skipping the test when a named zone does not resolve. That would be honest about the gap, but it would leave those machines with no clock check at all, and the UTC round is still worth having there. Failing instead would be worse, because a missing database is not a fault of the program. Rules close the gap without either cost.

For the restoration, the smallest step would be to read TZ before the loop and put it back afterwards. I prefer a small class, ZoneScope, whose constructor saves the old value and changes the zone, and whose destructor puts the old value back. It calls tzset in both places, so the C library always follows the environment. It also holds if someone later adds a fatal assertion to the loop, which would return from the test before any code after the loop could run.

Two details matter in the saved value. Unset and empty are different states: an empty TZ means UTC, while an unset one means the system's default. A plain string could not tell them apart, so I use std::optional<std::string>. The value also has to be copied, because the pointer from getenv may no longer be valid after setenv. Copying the scope object would restore the zone twice, so I delete its copy operations.

Inside the loop the scope object is created after the program has run, at the point where setenv is called today, and it lives until the end of that round. The comparison therefore still happens in the right zone, and the tolerance for a run that straddles midnight is unchanged. With Europe/Paris set at the start, each round now ends with TZ back at Europe/Paris. With TZ unset at the start, it ends unset, which is what happens today.

The restoration deserves its own test, because the clock test cannot notice when it goes wrong. I use a fixed instant, 1055592000, which is 12:00 UTC on 14 June 2003, so the expected dates do not depend on when the test runs. An outer scope puts the process in EAST-14 and an inner one in WEST+12. The test checks the date in both, then checks that the variable and the date are back once the inner scope ends. Checking the date as well as the variable shows that tzset was called on the way back.

The same test then unsets TZ inside the outer scope, opens and closes another inner scope, and expects getenv to return a null pointer. The outer scope still returns the process to its original state at the end, so the new test does not cause the problem it guards against. The standard headers for getenv, time_t and std::optional are now included directly, and setenv, unsetenv and tzset are already used in the clock test.

@@ -5,10 +5,13 @@
 #include "front/build_config.h"
 #include "front/install_folders.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -531,6 +534,34 @@
     }
 }
 
+// Puts the test process itself into another time zone and, when the object goes, back into the one
+// before. The optional keeps an unset TZ, the default zone of the system, apart from an empty one,
+// which means UTC.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        // Copied, since the pointer may be stale after setenv.
+        if (const char* found = std::getenv("TZ")) {
+            before_ = found;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // Without a forced date the day comes from the clock in the time zone of TZ.
 std::string debug_date_line(std::time_t when) {
     // tm_year counts from 1900 and tm_mon from 0: for 14 June 2003 they are 103 and 5, which gives
@@ -544,10 +575,11 @@
 }
 
 TEST(CliClock, TodayInTheLocalTimeZone) {
-    // The last two zones lie 26 hours apart, at UTC+14 and UTC-12 (the sign in Etc/GMT names is
+    // The last two zones lie 26 hours apart, at UTC+14 and UTC-12 (the sign in a TZ rule is
     // reversed). They never share a date, so a program that ignored TZ would fail in at least one
-    // of them.
-    for (const char* zone : {"UTC", "Pacific/Kiritimati", "Etc/GMT+12"}) {
+    // of them. The two named zones before them have the same offsets, but a machine without the
+    // time zone database takes both names for UTC; the rules need no database.
+    for (const char* zone : {"UTC", "Pacific/Kiritimati", "Etc/GMT+12", "EAST-14", "WEST+12"}) {
         RunOptions options;
         options.env["TZ"] = zone;
         // No `-f`, so the clock decides; `+d` makes the program print the date it settled on.
@@ -555,20 +587,32 @@
         const std::time_t before = std::time(nullptr);
         const RunResult result = run_tevo(options);
         const std::time_t after = std::time(nullptr);
-        // Changes the zone of the test process itself, for debug_date_line; the program got its
-        // zone through `options.env`.
-        setenv("TZ", zone, 1);
-        tzset();
+        // For debug_date_line; the program got its zone through `options.env`.
+        const ZoneScope scope(zone);
         // The run may straddle a midnight of the zone.
         const std::string first_line = result.out.substr(0, result.out.find('\n') + 1);
         EXPECT_TRUE(first_line == debug_date_line(before) || first_line == debug_date_line(after))
             << zone << ": " << first_line;
         EXPECT_EQ(result.status, 0);
     }
-    // Restores a process without TZ, so that later tests do not run in the last zone of the loop;
-    // tzset makes the C library drop it as well.
+}
+
+// Tests that run after the clock test must find the zone that the process had before it.
+TEST(CliClock, ZoneScopeGivesBackTheZoneBefore) {
+    const std::time_t noon = 1055592000; // 14 June 2003, 12:00 UTC
+    const ZoneScope outer("EAST-14");
+    EXPECT_EQ(debug_date_line(noon), "debug: raw date: 2003-6-15\n");
+    {
+        const ZoneScope inner("WEST+12");
+        EXPECT_EQ(debug_date_line(noon), "debug: raw date: 2003-6-14\n");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-14");
+    // The date shows that the C library followed the variable back.
+    EXPECT_EQ(debug_date_line(noon), "debug: raw date: 2003-6-15\n");
+    // An unset TZ has to come back as unset, not as empty.
     unsetenv("TZ");
-    tzset();
+    { const ZoneScope inner("WEST+12"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The README shows every line for 14 June 2003, in its order.
